MeshData carries optional vertex colours, but the car mesh helpers lose them. Append drops a piece's colours, and if the target mesh already has colours, its colour list ends up shorter than its positions, which breaks the rule of one entry per position. ExtractTagged and EdgeStrips also return uncoloured geometry from a coloured mesh. Colours should survive joining, extracting and edge strips, with uncoloured vertices in a mixed result counting as white. Meshes without any colours must come out exactly as they do today, still with an empty colour list.

MeshData treats colours as optional: an empty list means white for every vertex, and a non-empty list has one entry per position. The helpers here follow that contract only partly. ComputeNormals copies the source colour for each vertex it makes, while Append, ExtractTagged and EdgeStrips ignore the list. A coloured mesh therefore keeps its colours in one step and loses them in the next, and nothing signals the loss.

Append is the worst case, because it can produce data that breaks the contract as well as losing information. It inserts the positions of `piece`, then extends normals and UVs if either mesh has them, and never touches `colors`. If `into` is uncoloured, the piece's colours simply vanish. If `into` is coloured, its list keeps the old length while the positions grow.

A small example shows this. Let `into` have 4 positions and 4 red colours, and let `piece` have 3 positions, one triangle and no colours. Today the result has 7 positions and 4 colours, which is not a usable colour list. A device or a validation step would probably refuse it, and any code that reads `Color(5)` would index past the end. With the new rule the list has 7 entries: the 4 red ones, followed by 3 white ones.

The opposite order matters just as much. Suppose `into` has 4 uncoloured positions and `piece` brings 3 blue ones. Today the result has no colours at all, so the blue is lost. Afterwards it should hold 4 white entries and then 3 blue ones. The padding has to come before the piece's own entries, because otherwise the blue would land on vertices 0 to 2 instead of 4 to 6.

White is the only sensible filler. MeshData already defines a missing colour as white, so a vertex that gets an explicit white entry means the same as it did before the join. Any other value, or refusing to join a coloured mesh with an uncoloured one, would make the result depend on something the caller never said.

Append now has three attributes that need the same treatment: pad the old vertices, add the piece's entries, pad the piece's share if it had none. The present code spells this out with an if/else for normals and another for UVs, and a third copy for colours would be easy to get subtly wrong. I prefer one template, AppendAttribute, that takes the vertex count before the join, the piece's vertex count and the filler. It resizes, inserts and resizes again, so the final length is always the sum of both counts.

The existing coupling of normals and UVs has to stay. Today, if either mesh has either of the two, the result has both, with an upward normal and a zero UV as defaults. I keep that condition and those defaults exactly. Colours get their own condition, since they are optional independently: joining two meshes that have normals but no colours must not invent a white list. That would leave the picture unchanged, but it would cost memory and change the output for callers who never use colours.

`base` can stay a 32-bit value taken before the positions grow, since the index shift below needs it in that type. It converts to `std::size_t` without loss when it is handed to the template. Because the attributes no longer depend on `into.positions` having been extended first, their lengths follow from the two counts, and the order of the statements matters less than it does now. The early return for a piece without triangles stays, so such a piece contributes neither vertices nor colours.

ExtractTagged and EdgeStrips build their output one vertex at a time through AddVertex, which accepts a position, a normal and a UV. The obvious idea is to let AddVertex pad the colours itself. I decide against it because ComputeNormals shows the pattern of calling AddVertex and then pushing a colour. Any caller elsewhere that does the same would suddenly get two entries per vertex from the second vertex on. Adding a parameter is no option either, since the signature is shared with other files.

A small private helper, CopyColor, is safer. It does nothing when the source has no colours. Otherwise it brings the target's list up to the number of positions, with white as filler, and writes the source colour at the given index. Since it assigns by index and does not append, several vertices can be added first and coloured afterwards in any order. ComputeNormals can use it in place of its own push, with the same result: every new vertex of `out` receives the colour of its source vertex `v`.

For ExtractTagged the change is a single call next to the place where `remap[v]` is first set. A vertex shared by several extracted triangles is still added once and therefore coloured once. With a source whose vertices 0 to 2 are red and 3 to 5 are green, extracting only the second triangle gives 3 vertices and no colours today. Afterwards it gives 3 vertices and 3 green entries.

EdgeStrips needs a decision, because its quads contain points that do not exist on the surface. `qa` and `qb` are `pa` and `pb` moved back along the normals, so the natural colour for each is that of the vertex it came from. The colour then runs along the wall as it does along the edge and is constant across its depth. Leaving the strips uncoloured would be worse than it is now: once Append honours colours, a rim joined to a red panel would show up as a white line. I leave the strips' UVs at zero, as they are now, because nothing about colours calls for changing them.

MeshBuilder::Add fills in normals and UVs on both sides, as its comment says, and probably hands the copy to Append, so it should gain colours without new code. I do not want it to fill colours as well, because each part would then carry a white list even when no piece is coloured. The comment should say so, since a reader who sees only normals and UVs being filled could take the omission for a mistake. The car and parking code adds its pieces through this class; whether any of them is coloured today still has to be checked, because such a piece would start to show its tint.

Tests should pin down both join orders, checking that the list length equals the position count and that the white entries sit on the right vertices. One test should join two uncoloured meshes and expect `colors` to remain empty, with the defaults for normals and UVs unchanged. Another should extract a tagged triangle from a two-coloured mesh. For EdgeStrips, a single triangle with three different corner colours is enough: each strip vertex should carry the colour of the corner it lies on or was moved back from. Finally, a builder with one coloured and one uncoloured piece in the same part should give a complete list.

@@ -52,6 +52,28 @@
   mesh.uvs.resize(mesh.positions.size(), Vector2(0));
 }
 
+// Puts a piece's entries of one attribute behind those of the `base` vertices already there.
+// `count` is the number of vertices in the piece. Whatever either side lacks is filled with
+// `missing`, so the list always ends up with base + count entries.
+template <class T>
+void AppendAttribute(std::vector<T>& into, std::size_t base, const std::vector<T>& piece, std::size_t count,
+                     const T& missing) {
+  // The old vertices are padded first, so that the piece's entries start at `base`.
+  into.resize(base, missing);
+  into.insert(into.end(), piece.begin(), piece.end());
+  into.resize(base + count, missing);
+}
+
+// Gives vertex `index` of `into` the colour of vertex `v` of `from`. The vertex must have been
+// added already. Without colours in `from` nothing happens, so uncoloured meshes keep an empty
+// list.
+void CopyColor(MeshData& into, std::uint32_t index, const MeshData& from, std::uint32_t v) {
+  if (from.colors.empty()) return;
+  // White is what MeshData assumes for a vertex without a colour.
+  into.colors.resize(into.positions.size(), engine::Vector4(1));
+  into.colors[index] = from.colors[v];
+}
+
 Vector3 Corner(const MeshData& mesh, std::size_t triangle, int k) {
   return mesh.positions[mesh.indices[triangle * 3 + static_cast<std::size_t>(k)]];
 }
@@ -96,29 +118,23 @@
 }
 
 // Adds `piece` behind the triangles of `into`, shifting its indices. A piece without triangles is
-// skipped, vertices included, and colours are not carried over. `piece` must not be `into` itself,
-// as inserting a vector's own range into it is undefined.
+// skipped, vertices included. If only one of the two has colours, the vertices of the other become
+// white. `piece` must not be `into` itself, as inserting a vector's own range into it is undefined.
 void Append(MeshData& into, const MeshData& piece) {
   if (piece.indices.empty()) return;
-  const bool attributes = HasAttributes(piece) || HasAttributes(into);
-  // Must come before the positions are added, so that the old vertices get their defaults and the
-  // piece's attributes start at `base`.
-  if (attributes) FillAttributes(into);
-  auto base = static_cast<std::uint32_t>(into.positions.size());
+  // Both counts are taken before anything grows.
+  const auto base = static_cast<std::uint32_t>(into.positions.size());
+  const std::size_t count = piece.positions.size();
+  // Normals and UVs go together: if either mesh has one of them, the result has both.
+  if (HasAttributes(piece) || HasAttributes(into)) {
+    AppendAttribute(into.normals, base, piece.normals, count, Vector3(0, 1, 0));
+    AppendAttribute(into.uvs, base, piece.uvs, count, Vector2(0));
+  }
+  // Colours are optional on their own; two meshes without them give one without them.
+  if (!piece.colors.empty() || !into.colors.empty()) {
+    AppendAttribute(into.colors, base, piece.colors, count, engine::Vector4(1));
+  }
   into.positions.insert(into.positions.end(), piece.positions.begin(), piece.positions.end());
-  if (attributes) {
-    if (piece.normals.empty()) {
-      // The positions already include the piece, so this pads exactly its share.
-      into.normals.resize(into.positions.size(), Vector3(0, 1, 0));
-    } else {
-      into.normals.insert(into.normals.end(), piece.normals.begin(), piece.normals.end());
-    }
-    if (piece.uvs.empty()) {
-      into.uvs.resize(into.positions.size(), Vector2(0));
-    } else {
-      into.uvs.insert(into.uvs.end(), piece.uvs.begin(), piece.uvs.end());
-    }
-  }
   into.indices.reserve(into.indices.size() + piece.indices.size());
   for (std::uint32_t i : piece.indices) into.indices.push_back(base + i);
 }
@@ -252,7 +268,7 @@
     }
     if (index == UINT32_MAX) {
       index = AddVertex(out, mesh.positions[v], normal, mesh.uvs.empty() ? Vector2(0) : mesh.uvs[v]);
-      if (!mesh.colors.empty()) out.colors.push_back(mesh.colors[v]);
+      CopyColor(out, index, mesh, v);
       made[v].emplace_back(normal, index);
     }
     out.indices.push_back(index);
@@ -313,6 +329,7 @@
       std::uint32_t v = mesh.indices[t * 3 + static_cast<std::size_t>(k)];
       if (remap[v] == UINT32_MAX) {
         remap[v] = AddVertex(out, mesh.positions[v], mesh.Normal(v), mesh.Uv(v));
+        CopyColor(out, remap[v], mesh, v);
       }
       out.indices.push_back(remap[v]);
     }
@@ -351,6 +368,12 @@
       Vector3 facing = glm::normalize(TriangleNormal(pa, pb, qb) + TriangleNormal(pa, qb, qa));
       std::uint32_t i0 = AddVertex(strips, pa), i1 = AddVertex(strips, pb);
       std::uint32_t i2 = AddVertex(strips, qb), i3 = AddVertex(strips, qa);
+      // The moved points take the colour of the vertex they came from, so the wall continues the
+      // colours of the edge over its whole depth.
+      CopyColor(strips, i0, surface, a);
+      CopyColor(strips, i1, surface, b);
+      CopyColor(strips, i2, surface, b);
+      CopyColor(strips, i3, surface, a);
       if (glm::dot(facing, away) >= 0) {
         AddQuad(strips, i0, i1, i2, i3);
       } else {
@@ -396,6 +419,8 @@
 
 // Ignores an unknown sub-mesh. Filling the attributes on both sides keeps every part at one normal
 // and one UV per position; the piece is copied first, so the caller's mesh stays unchanged.
+// Colours are deliberately not filled in here: a part has none until a coloured piece arrives, and
+// Append then makes the vertices before it white.
 void MeshBuilder::Add(int subMesh, const MeshData& piece) {
   if (subMesh < 0 || subMesh >= subMeshCount()) return;
   MeshData& part = parts_[static_cast<std::size_t>(subMesh)];
